Three questions about the running process get a wrong answer although the system has the right one. The machine name comes back as unknown when the host name has the full length that the system allows. The account name comes back as unknown when the password entry is larger than the suggested buffer size. The executable path ends in " (deleted)" once the program file has been replaced or removed under a running server, for example by an upgrade. Long host names and password entries of up to 1 MiB should be answered, and the path should be free of that ending unless it belongs to the file's own name.

All three faults are of the same sort: the system has the fact, but the code asks for it too narrowly or takes the answer too literally. `GetMachineName` and `GetEffectiveUserName` then return false, which callers must read as "there is no such name". `GetExecutablePath` is worse in one way, because it returns true with a path that names no file.

In `GetMachineName` the array holds `HOST_NAME_MAX + 1` bytes, and `gethostname` is offered one byte less, so that the last zero byte always remains. `HOST_NAME_MAX` does not count the terminator, however, and glibc fails with `ENAMETOOLONG` when the name and its terminator do not both fit. On Linux the constant is 64. A host name of 64 characters needs 65 bytes but is offered 64, so the call fails and the function returns false. A name of 63 characters just fits.

The idea of holding a byte back is sound, so I keep it and make the array one byte larger. With `HOST_NAME_MAX + 2` the array has 66 bytes and the call is offered 65, which is exactly what the 64-character name needs. The alternative is to pass the whole existing array, but then the terminator would depend on the C library for a name that is cut short, and the present comment rightly refuses to rely on that. The comment needs new wording, because it should now explain both spare bytes.

In `GetEffectiveUserName` the present comment says that the size from `sysconf` is only a hint, yet the code makes a single attempt with it. `getpwuid_r` reports a buffer that is too small with `ERANGE`, and the test for a nonzero result treats that like any other failure. glibc gives a hint of 1024 bytes. An account whose entry takes about 1,500 bytes, perhaps because of a long comment field from a directory service, therefore gets false even though the entry exists.

The remedy is to repeat the lookup with twice the space for as long as the answer is `ERANGE`. The same 1,500-byte entry fails with 1024 bytes and succeeds with 2048, and the name is copied out as before. Simply starting with a larger fixed buffer would only move the limit and would still ignore what the call reports. The growth needs an upper bound, so that a faulty name service that always answers `ERANGE` cannot keep the loop going. I set the bound at 1 MiB, far beyond any sensible entry. The loop tests its condition after the call, so the first attempt happens even if the hint itself is above the bound. Other errors, and a result of 0 with `found` left null, still lead to false at once.

In `GetExecutablePath` the text from `readlink` goes into `*out` unchanged. When the running file has been unlinked or replaced by a rename, Linux appends " (deleted)" to the target of `/proc/self/exe`. A server started from `/opt/app/bin/server` that is still running after an upgrade thus gets `/opt/app/bin/server (deleted)`. With the new lines it gets `/opt/app/bin/server`, which is the path it was installed under, and where the new program file probably now lies. `shell/AppFolders.cpp` builds on this function and treats only a false result as a failure, so it has no means of noticing the extra text.

Cutting the ending off unconditionally would break a program whose file name really ends in " (deleted)". To tell the two cases apart, I compare files instead of names. If the unmodified target leads to the same device and inode as `/proc/self/exe`, the ending is part of the name and stays. Following that link with `stat` reaches the running file even after its last name is gone. Checking only whether some file exists at the target would be simpler, but an unrelated file of that name would then keep the kernel's ending in the answer.

Two cases are worth thinking through. If a program named `server (deleted)` is itself removed, the kernel appends a second ending, and one cut restores the right name. If the process may no longer search the directory of such an oddly named program, the `stat` of the target fails and the ending is cut wrongly. That needs both an unusual name and lost access, and I accept it in exchange for correct paths after an ordinary upgrade.

The signatures stay as they are, and each function still writes to `*out` only after it has its answer, so a false result leaves the caller's string alone. The new code needs `<sys/stat.h>` for the file comparison and `<cerrno>` for `ERANGE`. For ordinary names, an entry within the hint and a program file still in place, the answers are the same as today.

A test can pin the path case well: copy a small helper program to a temporary folder, start it, unlink the copy, and expect the plain path. A second run with a copy named `helper (deleted)` that stays in place should give the full name including the ending. The long host name needs a separate UTS namespace and the large password entry needs a prepared account database, so these two probably suit a container check better than a unit test. A plain comparison of the machine name with the node name from `uname` is still a cheap check on any host.

@@ -11,9 +11,11 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,28 @@
 std::optional<UInt64> gLockedOverride;
 // Empty means the kernel's own /proc/net/dev.
 std::string gNetDevPath;
+
+// The largest buffer tried for one entry of the password database, 1 MiB.
+constexpr size_t kMaxPasswordEntryBytes = size_t(1) << 20;
+
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// True when the link target ends in the kernel's mark. A program's own name may have the same
+// ending; its target then still leads to the running file, and the ending is no mark.
+bool HasDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMarkLength ||
+      target.compare(target.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) != 0)
+    return false;
+  struct stat named;
+  struct stat running;
+  // Following /proc/self/exe reaches the running file even when it has no name left.
+  const bool sameFile = stat(target.c_str(), &named) == 0 &&
+                        stat("/proc/self/exe", &running) == 0 &&
+                        named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  return !sameFile;
+}
 
 // The value in kB of a /proc/meminfo line, 0 when it is missing.
 UInt64 MemInfoKilobytes(const char* key) {
@@ -100,26 +124,33 @@
 }
 
 bool GetMachineName(std::string* out) {
-  // gethostname need not terminate a name it cuts short; the zeroed array and the byte held back
-  // from it guarantee a terminator.
-  char name[HOST_NAME_MAX + 1] = {0};
+  // HOST_NAME_MAX does not count the terminator, and gethostname may refuse a name whose
+  // terminator does not fit, so it is offered HOST_NAME_MAX + 1 bytes. It need not terminate a
+  // name it cuts short; the zeroed array and the byte held back from it guarantee a terminator.
+  char name[HOST_NAME_MAX + 2] = {0};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return false;
   *out = name;
   return true;
 }
 
 bool GetEffectiveUserName(std::string* out) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // The size is only a hint and may be -1 when the system sets no limit.
-  if (size <= 0) size = 16384;
-  std::vector<char> buffer(size_t(size), 0);
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The hint may be -1 when the system sets no limit, and an entry may need more than it says.
+  size_t size = hint > 0 ? size_t(hint) : 16384;
+  std::vector<char> buffer;
   struct passwd entry;
   struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE says only that the buffer is too small for the entry, so the lookup is repeated with
+  // twice the space. The bound ends the loop if a name service never stops answering ERANGE.
+  do {
+    buffer.assign(size, 0);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    size *= 2;
+  } while (error == ERANGE && size <= kMaxPasswordEntryBytes);
   // A user without an entry is reported by a return of 0 with found left null, so both are tested.
   // The name points into buffer and has to be copied out before that goes away.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_name || !found->pw_name[0])
-    return false;
+  if (error != 0 || !found || !found->pw_name || !found->pw_name[0]) return false;
   *out = found->pw_name;
   return true;
 }
@@ -129,7 +160,11 @@
   // readlink adds no terminator, so the path is taken by the length it returns.
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (n <= 0) return false;
-  out->assign(path.data(), size_t(n));
+  std::string exe(path.data(), size_t(n));
+  // After an upgrade under a running process the target reads "/opt/app/bin/server (deleted)";
+  // the answer is the path without the mark.
+  if (HasDeletedMark(exe)) exe.resize(exe.size() - kDeletedMarkLength);
+  *out = exe;
   return true;
 }
 
